When a chat is locked and the locked chats are closed, the profile page ignores that. Pressing the chat button, search or a group in common closes the profile and navigates to the locked chat at once, and a search is already recorded for it. Anyone who then decides not to unlock has lost the profile they were reading. The page should let the user open the locked chats first, while the profile is still there. If they give up, the profile should stay and no search should be left behind. Chats that are not closed behind a lock must open as they do today.

The three ways from a profile into a chat all end in goTo. openChat calls it with the id that openDirect yields, search calls it after direct(), and the rows of the common groups call it straight from a click. goTo starts with OverlayHost::finish, so the profile is gone before anything else is decided, and the router is then told to go to "/c/" plus the id. None of these steps asks the state whether the conversation is sealed, which is the term in AppState for a locked chat while the locked chats are closed.

The cost is a one-way trip. The chat screen probably puts some kind of lock in place of a sealed chat's messages, so a user who does not want to enter the code there has already lost the profile. Search has a second effect: it calls openChatSearch before goTo, so the request is stored even if the user never gets into the chat. It could then take effect on a later, unrelated visit, although how long the state keeps it would have to be checked.

The pieces for a better order already exist. isSealed answers the question for one id, and openLockedChats, from the chat privacy actions that this page already uses for locking, opens the locked chats once the user has proved who they are. It returns no value, so I have to ask isSealed again afterwards to learn whether the user went through with it. That belongs in one small coroutine, unsealChat, which answers true at once for a chat that is not sealed and otherwise reports the state after the prompt. I prefer this to unlockChat, which would remove the chat's lock altogether, when the user only wants to read the chat.

goTo is the natural place for the check, because the group rows call it directly, but it returns void and has to stay that way for them. For a sealed id it therefore hands a second coroutine, goWhenUnsealed, to runDetachedHere and returns without closing anything. That coroutine awaits unsealChat and calls goTo again only if the chat is open and the page still exists. The second call finds the chat unsealed and takes the ordinary path, so there is no loop. openChat can await the same coroutine itself, which means its task ends after the prompt and not before it.

Search needs its own check, because relying on goTo would be too late: openChatSearch would already have run by the time the prompt appears. So search awaits unsealChat before it touches the state and stops if the answer is false or the page has gone. When it then reaches goTo, the chat is no longer sealed and the user is not asked twice.

Take chat 42, sealed, with a user who presses search and dismisses the prompt. Today openChatSearch(42) runs, the profile closes and the router goes to "/c/42". With the check, isSealed(42) is still true after the prompt, so search ends there, the profile stays and no search is recorded. If chat 42 is not sealed, unsealChat finishes without suspending, and the sequence is the same as now: openChatSearch(42), the profile closes, and then the queued navigation runs.

The page can disappear while the prompt is up, so every continuation tests a QPointer before it touches the page, as the other operations here do. The prompt also appears when there is no router; after it succeeds, goTo only closes the page, as its comment says. I accept that instead of a special case, because search and goTo should treat a sealed chat alike. One thing still has to be checked: whether anything closes the locked chats again as the profile goes away, since the navigation is queued behind that.

Tests should pin down a sealed chat reached by each of the three ways. When the prompt is dismissed, the page must still be in its layer, the router must not have moved, and takeChatSearch must answer false for that id. When the code is accepted, the navigation must happen once, with a single prompt. An unsealed chat must open without any prompt, and closing the page during the prompt must lead nowhere.

@@ -13,6 +13,27 @@
 
 using Operation = std::function<QCoro::Task<>()>;
 
+namespace {
+
+// Whether the chat can be shown: at once when it is not sealed, else after the user was asked to
+// open the locked chats. False when the chat is still sealed after that.
+QCoro::Task<bool> unsealChat(QWidget *context, AppState &state, qint64 conversationId) {
+    if (!state.isSealed(conversationId))
+        co_return true;
+    co_await openLockedChats(context, state);
+    // openLockedChats gives no result, so the state tells whether the user went through with it.
+    co_return !state.isSealed(conversationId);
+}
+
+// Goes to the chat once it can be shown; the profile stays when the user gives up.
+QCoro::Task<> goWhenUnsealed(QPointer<ProfilePage> page, AppState &state, qint64 conversationId) {
+    const bool unsealed = co_await unsealChat(page.data(), state, conversationId);
+    if (unsealed && page)
+        page->goTo(conversationId);
+}
+
+} // namespace
+
 // Gives the id of the direct chat, opening one through runAction if the facts hold none. The
 // result is empty when that action yields no id. The page may be closed during the wait, so
 // callers test their own QPointer as well as the id before going on.
@@ -27,8 +48,13 @@
 }
 
 // Leaves the profile and navigates to the chat, for example "/c/42" for id 42. Without a router it
-// only closes the page.
+// only closes the page. For a sealed chat the user is asked first, while the page is still there;
+// goWhenUnsealed then calls this again with the chat open.
 void ProfilePage::goTo(qint64 conversationId) {
+    if (_state.isSealed(conversationId)) {
+        runDetachedHere(goWhenUnsealed(this, _state, conversationId));
+        return;
+    }
     toolkit::OverlayHost::finish(this, {});
     if (!_router)
         return;
@@ -48,8 +74,9 @@
     AppState &state = _state;
     const std::function<QCoro::Task<qint64>()> open = [&state, userId = _userId] { return state.openDirect(userId); };
     const std::optional<qint64> id = co_await runAction(this, open);
+    // Awaited here, so that this operation lasts until a sealed chat is open or given up.
     if (id && self)
-        goTo(*id);
+        co_await goWhenUnsealed(self, _state, *id);
 }
 
 QCoro::Task<> ProfilePage::call(bool video) {
@@ -66,6 +93,11 @@
     QPointer<ProfilePage> self(this);
     const std::optional<qint64> id = co_await direct();
     if (!id || !self)
+        co_return;
+    // Asked before the search is set: a search of a chat that stays sealed must not wait in the
+    // state for a later visit.
+    const bool unsealed = co_await unsealChat(this, _state, *id);
+    if (!unsealed || !self)
         co_return;
     // The search is set in the state before goTo, which closes this page.
     _state.openChatSearch(*id);
